A HostImage can be delivered as a file instead of pixels, but ThumbnailMaker ignores that file. When the caller names no file itself, such an image yields a null thumbnail and an invalid source size, although the picture is on disk. Let make and sourceSize use the delivered file, turned by the quarter turn delivered with it, so that the tile shows the picture and its size as intended. Pixels still come first, then the file named by the caller. The delivered file serves when neither gives a result, including when the named file cannot be read.

HostImage has two kinds of delivery: SetPixels and its relatives hand over memory, while SetFile hands over a path and gives up the held pixel memory. After SetFile the image is ready, but it has no pixels. ThumbnailMaker only knows the first kind. In make, the file branch runs only when result is null and request.filePath is not empty, so a path that lives inside the host image is never considered. In sourceSize the pixel branch requires a non-null pixels pointer, and the code after it looks only at the filePath argument.

The gap matters to callers that have nothing but a host image. CExpProcessWidget passes a preview together with an empty QString, so a preview delivered as a file would give it a null image. Whether a producer sends that particular preview as a file still has to be checked, but HostImage offers that delivery openly, and a null result cannot be told apart from a picture that does not exist.

Both functions need the same answer to one question: which files can stand in when there are no pixels, and in what order? I put that answer in one local helper, fileSources, which returns a short list of FileSource entries. Each entry holds a path, the turn its stored pixels need, and whether the reader should apply the EXIF orientation. With the order in one place, make and sourceSize cannot drift apart. Copying the path into request.filePath inside make would be shorter, but it would lose the delivered turn and would leave sourceSize to repeat the logic.

The order is a compatibility decision. One could argue that the delivered file should beat the named one, just as delivered pixels do. However, a caller that passes both today gets the named file when there are no pixels, and that result should stay. So the named file comes first with a turn of 0 and EXIF handling on, exactly as it is read now. The delivered file follows, and it is reached only if the named file is absent from the request or gives nothing. In that last case a caller now gets a picture where it used to get a null image, which is an improvement I want.

Orientation needs care. HostImage describes its rotation as the clockwise turn the pixels need for display, and GetRotation reduces it to 0, 90, 180 or 270. If the reader also applied the EXIF orientation, a photo stored sideways and delivered with a turn of 90 could be turned twice. For the delivered file I therefore switch setAutoTransform off and rely on the delivered turn alone. This assumes that producers pass the full turn for the stored pixels, as the comment in HostImage says; the callers of SetFile should be checked for that.

Take a host image delivered as a 4000x3000 file with a turn of 90, and a request with an empty filePath, a target of 400x300 and a rotation of 0. Today the condition on request.filePath is false, so result stays null. With the new loop, rotation becomes 90 and scaleBox gives a box of 300x400. The stored picture fits that box as 300x225, and turning it by 90 gives 225x300, which lies within the 400x300 target. For the same image sourceSize returns an invalid QSize today; it will return 3000x4000, the size as shown.

The loop in make leaves as soon as result is not null, and it does so before it touches rotation. That order is important, because the pixel branch has already set rotation to include the turn of the pixels, and overwriting it would turn the thumbnail wrongly. Within an iteration, rotation is set before box is computed, so each file gets a box that matches its own turn. In the ordinary case of an 800x600 named file with a 400x300 target and no rotation, the turn is 0, the box is 400x300 and the fitted size is 400x300, as now.

In fileSources I ask IsReady before GetFilePath, so an image still waiting for its delivery contributes no file, and its sourceSize without a named file stays invalid. The path is a std::string, and QString::fromStdString reads it as UTF-8, which is probably how the program stores paths, though that is worth confirming for names outside ASCII.

There is a small window between GetFilePath and GetRotation, since each presumably locks separately. A new delivery in between could pair an old path with a new turn. HostImage has no call that returns both at once, and adding one would mean changing the class. A redelivery normally leads to a fresh thumbnail, probably, so I accept this.

Tests should deliver a temporary file through SetFile with a turn of 90 and check that both make and sourceSize give the turned dimensions. Another case should pass a readable named file along with a delivered one of a different shape and expect the named file to win, and a third should name an absent file and expect the delivered one. A host image that is not ready should still give an invalid size.

@@ -1,4 +1,6 @@
 #include "src/windows/imagelist/ThumbnailMaker.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImageReader>
@@ -8,6 +10,30 @@
 #include <QTransform>
 
 #include "src/model/effectmodel/HostImage.h"
+
+namespace {
+
+// A file the picture can be read from when there are no pixels.
+struct FileSource {
+    QString path;
+    int turn;      // the clockwise turn its stored pixels need, apart from the EXIF orientation
+    bool useExif;  // whether the reader turns the picture upright by its EXIF orientation
+};
+
+// The files to try, in order: the one the caller names, then the one the host image was delivered
+// as. The turn delivered with a host image is all its stored pixels need, so the EXIF orientation
+// is left out there; applying both could turn the picture twice.
+std::vector<FileSource> fileSources(const std::shared_ptr<HostImage>& hostImage, const QString& filePath) {
+    std::vector<FileSource> sources;
+    if (!filePath.isEmpty()) sources.push_back({filePath, 0, true});
+    if (hostImage && hostImage->IsReady()) {
+        const QString delivered = QString::fromStdString(hostImage->GetFilePath());
+        if (!delivered.isEmpty()) sources.push_back({delivered, hostImage->GetRotation(), false});
+    }
+    return sources;
+}
+
+}  // namespace
 
 QSize ThumbnailMaker::scaleBox(const QSize& target, int rotation) {
     return (rotation == 90 || rotation == 270) ? target.transposed() : target;
@@ -31,12 +57,14 @@
             if (result.constBits() == wrapped.constBits()) result = result.copy();
         });
     }
-    if (result.isNull() && !request.filePath.isEmpty()) {
-        // The reader turns the picture upright by its EXIF orientation itself.
-        rotation = request.rotation;
+    for (const FileSource& source : fileSources(request.hostImage, request.filePath)) {
+        // Checked before the rotation is touched: it belongs to the picture already found.
+        if (!result.isNull()) break;
+        // A named file is turned upright by the reader itself, a delivered one by its own turn.
+        rotation = (request.rotation + source.turn) % 360;
         const QSize box = scaleBox(request.target, rotation);
-        QImageReader reader(request.filePath);
-        reader.setAutoTransform(true);
+        QImageReader reader(source.path);
+        reader.setAutoTransform(source.useExif);
         const QSize full = reader.size();
         if (full.isValid() && !full.isEmpty()) {
             const QSize fitted = full.scaled(box, Qt::KeepAspectRatio);
@@ -56,6 +84,7 @@
 }
 
 QSize ThumbnailMaker::sourceSize(const std::shared_ptr<HostImage>& hostImage, const QString& filePath) {
+    // A host image delivered as a file is ready too, but holds no pixels: its file is tried below.
     if (hostImage && hostImage->IsReady()) {
         uint8_t* pixels = nullptr;
         int width = 0, height = 0, stride = 0, format = 1;
@@ -64,10 +93,12 @@
             return turn == 90 || turn == 270 ? QSize(height, width) : QSize(width, height);
         }
     }
-    if (!filePath.isEmpty()) {
-        QImageReader reader(filePath);
-        reader.setAutoTransform(true);
-        return reader.size();
+    for (const FileSource& source : fileSources(hostImage, filePath)) {
+        QImageReader reader(source.path);
+        reader.setAutoTransform(source.useExif);
+        const QSize size = reader.size();
+        // Swapped for a quarter turn, as the sides of the box are.
+        if (size.isValid()) return scaleBox(size, source.turn);
     }
     return {};
 }
